On POSIX, `ReplacementFile` still calls the system directly. Its header promises a constructor that takes a `FileSteps` table, defaulting to `platformFileSteps()`, but the constructor defined here accepts only a name and nothing here supplies that table. A test therefore cannot make a sync, close or rename fail and check that the old output file survives. Please provide the POSIX steps and have `ReplacementFile` carry out its work on the output file through the table it is given. With the platform's own steps, files, permissions and results must stay as they are today.

The constructor defined here takes a single `const char* name`, while the class declaration has a second parameter, `const FileSteps& steps`, and a reference member `steps_`. A definition with only the name matches no declared constructor, and a reference member has to be bound when the object is constructed. So this is more than a missing test hook: the POSIX implementation has to be brought in line with the interface that the class declares.

The cause is that two kinds of code are mixed in the member functions. The constructor decides whether the target may be replaced, but it also calls `lstat`, `open`, `fchown` and `fchmod` itself. `commit()` holds the rule that the data is synced before the rename, and it calls `fsync`, `close` and `std::rename` directly. The order of operations and the cleanup are the valuable part, yet no caller can reach their failure branches without provoking a real system failure.

I split the code along the boundary that `FileSteps` already draws. The system calls become plain functions in an unnamed namespace, one for each table entry, and `platformFileSteps()` returns a table of them. `ReplacementFile` keeps the algorithm and calls `steps_` wherever it called the system. I keep both in this file, because it already holds both halves. I still have to check that no other POSIX source defines `platformFileSteps()`, since a second definition would fail at link time.

A smaller alternative would be to accept the table and use it only in `commit()`, where sync, close and rename sit together. That would leave a test that swaps `createExclusive` or `openStream` with a replacement that is silently ignored, which is worse than having no hook. Virtual functions would also work, but the header has already settled on a table of function pointers, and a test can copy that table and overwrite one entry.

The inspection step needs the most care, because today the constructor reports refusal by returning early with `file_` still at -1. `inspect` has to return that outcome as a state. It starts as `Absent`, which is the default in `ReplaceTarget`, and becomes `Refused` as soon as `lstat` succeeds. It becomes `Regular` only after the probe has opened and `fstat` has confirmed a regular file. Each early return in between therefore carries `Refused` without having to set it again.

Take the name `out/gen.cpp`, an existing regular file with mode 0640 that we may write and that is not a link. At present the constructor sets `directory_` to `out/` and `target_` to `gen.cpp`, creates the temporary file, and calls `fchmod` with 0640. With the table, `inspect` returns state `Regular`, directory `out/`, name `gen.cpp` and mode 0640, and the constructor copies the two strings into its members. `keepAttributes` then passes the same 0640 to `fchmod`. For a plain `gen.cpp`, the directory is the empty string in both versions, because `rfind` returns `npos`, and the name is the whole string, because `slash + 1` wraps to 0.

When a target is refused, the constructor now returns before it fills `directory_` and `target_`, whereas today they are filled first. This makes no difference to a caller: `file_` is -1, so `openWriter()` returns null and `commit()` returns false, and `temporary_` is empty, so the destructor has nothing to remove. When `lstat` fails, the state stays `Absent` and creation is attempted, exactly as now. If the directory is missing, that attempt fails and no temporary file exists.

The creation loop has to keep its distinction between a taken name and any other failure. `createExclusive` reads `errno` immediately after `open` and returns `NameTaken` for `EEXIST` and `Failed` otherwise, so the constructor no longer needs to know about `errno`. It tries another candidate after `NameTaken`, up to `kMaxNameTries`, and gives up at once after `Failed`. Attributes are kept only when a file was created and the old state was `Regular`; a new file still gets the mode that the umask gives.

`openStream` takes over the duplication and the `fdopen` call, including closing the duplicate when `fdopen` fails. The member function can pass the result straight to `SourceWriter::adopt`, which returns null for a null stream, so a failed step still gives the caller a null writer. The command code opens more than one writer on the same file in turn, so the shared file position matters. It is preserved because the descriptor is still duplicated and the file is not reopened.

In `commit()` the order must not change. Suppose `sync` returns false. Today that outcome needs a real `fsync` failure; with the table, a test supplies it with a one-line function. `ok` becomes false, `close` still runs because it stands on the left of `&&`, and `file_` is set to -1. `replace` is skipped, and `discard()` removes the temporary file without closing the descriptor a second time. `commit()` returns false, and the old file has not been touched.

Lifetime deserves a check as well, because `steps_` is a reference that the destructor uses through `discard()`. The platform table is a function-local static, so the default argument always refers to an object that outlives an ordinary `ReplacementFile`. A test that builds its own table has to declare it before the `ReplacementFile`, which is what the header's comment already requires.

Tests should copy `platformFileSteps()`, replace one entry at a time, and compare the old file's bytes afterwards. Failing `sync`, `close` and `replace` should each make `commit()` return false and leave no temporary file in the directory. A failing `close` should still close the real descriptor, so that the test does not leak it. A `createExclusive` that reports `NameTaken` once and then delegates should end in a successful commit, while one that reports `Failed` should be called once and leave `openWriter()` returning null. The existing cases with the default table should pass unchanged.

@@ -40,70 +40,109 @@
     return FileKind::Special;
 }
 
-ReplacementFile::ReplacementFile(const char* name) {
+namespace {
+
+ReplaceTarget inspect(const char* name) {
     const std::string path = resolveLinks(name);
     const size_t slash = path.rfind('/');
-    directory_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    target_ = path.substr(slash + 1);
+    ReplaceTarget target;
+    target.directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    target.name = path.substr(slash + 1);
 
     struct stat old;
-    bool replacing = false;
     if (lstat(path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return;
+        target.state = ReplaceTarget::Refused;  // until it proves to be a file we may write
+        if (!S_ISREG(old.st_mode)) return target;
         // The old file could be replaced with no more than a writable
         // directory; ask for what writing it in place needed, so that a file
         // we may not write stays refused. O_NONBLOCK: should it have turned
         // into a FIFO since, the open fails rather than waits.
         const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        if (probe < 0) return;
+        if (probe < 0) return target;
         const bool regular = fstat(probe, &old) == 0 && S_ISREG(old.st_mode);
         close(probe);
-        if (!regular) return;
-        replacing = true;
+        if (!regular) return target;
+        target.state = ReplaceTarget::Regular;
+        target.mode = old.st_mode & 07777;
+        target.owner = old.st_uid;
+        target.group = old.st_gid;
     }
+    return target;
+}
 
+CreateResult createExclusive(const std::string& path, int& file) {
+    // O_EXCL also refuses a link placed under that name, dangling or not.
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (file >= 0) return CreateResult::Created;
+    return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+}
+
+// The owner where we may keep it (root may), and the old permissions.
+void keepAttributes(int file, const ReplaceTarget& old) {
+    if (fchown(file, old.owner, old.group) != 0) {
+        // Not ours to give away: the file becomes ours, as a copy would.
+    }
+    if (fchmod(file, old.mode) != 0) {
+        // The mode is no part of the text; the umask's one will do.
+    }
+}
+
+std::FILE* openStream(int file) {
+    // A duplicate shares the file position, so each writer goes on where
+    // the last one closed, and closing a writer leaves the file open.
+    const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    std::FILE* stream = fdopen(copy, "wb");
+    if (!stream) {
+        close(copy);
+        return nullptr;
+    }
+    return stream;
+}
+
+bool syncFile(int file) { return fsync(file) == 0; }
+bool closeFile(int file) { return close(file) == 0; }
+bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+void removeFile(const std::string& path) { unlink(path.c_str()); }
+
+}  // namespace
+
+const FileSteps& platformFileSteps() {
+    static const FileSteps steps = {inspect,  createExclusive, keepAttributes, openStream,
+                                    syncFile, closeFile,       replaceFile,    removeFile};
+    return steps;
+}
+
+ReplacementFile::ReplacementFile(const char* name, const FileSteps& steps) : steps_(steps) {
+    const ReplaceTarget old = steps_.inspect(name);
+    if (old.state == ReplaceTarget::Refused) return;
+    directory_ = old.directory;
+    target_ = old.name;
     for (int attempt = 0; attempt < kMaxNameTries && file_ < 0; ++attempt) {
         const std::string candidate = temporaryName(target_);
-        // O_EXCL also refuses a link placed under that name, dangling or not.
-        file_ = open((directory_ + candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                     0666);
-        if (file_ >= 0) temporary_ = candidate;
-        else if (errno != EEXIST) return;
+        const CreateResult result = steps_.createExclusive(directory_ + candidate, file_);
+        if (result == CreateResult::Failed) return;
+        if (result == CreateResult::Created) temporary_ = candidate;
     }
-    if (file_ < 0 || !replacing) return;  // a new file gets the mode the umask gives, as before
-    // The owner where we may keep it (root may), and the old permissions.
-    if (fchown(file_, old.st_uid, old.st_gid) != 0) {
-        // Not ours to give away: the file becomes ours, as a copy would.
-    }
-    if (fchmod(file_, old.st_mode & 07777) != 0) {
-        // The mode is no part of the text; the umask's one will do.
-    }
+    // A new file gets the mode the umask gives.
+    if (file_ >= 0 && old.state == ReplaceTarget::Regular) steps_.keepAttributes(file_, old);
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
 std::unique_ptr<SourceWriter> ReplacementFile::openWriter() {
     if (file_ < 0) return nullptr;
-    // A duplicate shares the file position, so each writer goes on where
-    // the last one closed, and closing a writer leaves the file open.
-    const int copy = fcntl(file_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
-    std::FILE* stream = fdopen(copy, "wb");
-    if (!stream) {
-        close(copy);
-        return nullptr;
-    }
-    return SourceWriter::adopt(stream);
+    return SourceWriter::adopt(steps_.openStream(file_));
 }
 
 bool ReplacementFile::commit() {
     if (file_ < 0) return false;
     // On the disk before it takes the name: a crash must not leave the name
     // on a file whose blocks never arrived.
-    bool ok = fsync(file_) == 0;
-    ok = close(file_) == 0 && ok;
+    bool ok = steps_.sync(file_);
+    ok = steps_.close(file_) && ok;
     file_ = -1;
-    ok = ok && std::rename((directory_ + temporary_).c_str(), (directory_ + target_).c_str()) == 0;
+    ok = ok && steps_.replace(directory_ + temporary_, directory_ + target_);
     if (!ok) {
         discard();
         return false;
@@ -115,8 +154,8 @@
 }
 
 void ReplacementFile::discard() {
-    if (file_ >= 0) close(file_);
+    if (file_ >= 0) steps_.close(file_);
     file_ = -1;
-    if (!temporary_.empty()) unlink((directory_ + temporary_).c_str());
+    if (!temporary_.empty()) steps_.remove(directory_ + temporary_);
     temporary_.clear();
 }
